The penalty tests hardly exercise two-sided conditions. In the brute-force comparison, each between-condition for an integer-valued left-hand side admits just one of the values it attains, so a penalty that is wrong in the middle of an interval or at one of its ends can pass. Please cover intervals that admit several attained values, with bounds on attained values, and add hand-picked ones with bounds between values and outside the range. Include binary, spin and fractional left-hand sides and the relaxations, with the expected allowed values written out. All existing checks must stay.

The brute-force test builds a list of conditions from the values that a random left-hand side attains and compares each generated penalty with the condition at every assignment. Equality and one-sided conditions get bounds on and beside each attained value. Two-sided conditions come from pairing neighbouring entries of `rights` and shifting the second entry by 0.6, and that pairing is where the coverage is thin.

I take the example from the comment in that loop. With attained values 0 and 1 the rights are 0, 0.1, -0.1, 1, 1.1 and 0.9, and the pairs give the intervals -0.5..0, -0.1..0.4 and 0.3..1.1. The first two admit only 0 and the third admits only 1. The same holds for larger integer-valued sets, because an interval built this way ends either at or just past an attained value, or 0.6 short of the next one. So a two-sided condition over integers is in effect tested as an equality.

That matters because a between-condition makes sense mainly when it admits several values. A penalty that is zero at the lower end but positive in the middle would be wrong, yet none of these intervals could show it for an integer-valued left-hand side. The one-sided conditions do not fill the gap, since they constrain one end only.

The remedy in the random test is to add intervals whose ends are both attained values. I take every run of three consecutive entries of `distinct`, and then nested intervals from the outermost pair inwards. For attained values 0, 1, 2 and 3 the present pairs each admit one value. The new loops add 0..2, 1..3 and 0..3, which admit three, three and four values.

I do not take every pair of attained values. That would make the number of conditions grow with the square of the number of values, and each condition is evaluated at every point and possibly over a slack variable as well. The two loops stay linear in the size of `distinct` and still cover short and wide intervals. The nested loop stops when its ends are fewer than three positions apart, so it does not repeat a triple. A left-hand side with one or two distinct values simply adds no interval.

Adding random intervals alone leaves one weakness. The comparison asks `IsSatisfied` where the condition holds, so if that answer and the penalty were wrong in the same way, the test would agree with both. I therefore also want hand-picked intervals with the allowed values written out in the test. The check then runs in two steps: the condition must admit exactly the listed values, and the penalty must match the condition.

For that, the comparison has to be callable outside the parameterised test. At present the build, the slack check and the loop over the points sit inside the condition loop. I move them into `CheckPenalty`, and the points with their left-hand side values into `Samples`. The checks themselves stay the same: at most one new variable, no least value below -1e-9, zero exactly where satisfied for exact formulations, at most 1 where satisfied otherwise, and the rule for a zero polynomial.

One detail needs care in that move. The `ASSERT_LE` on the allocator size ends the whole test today, but inside a helper it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a build that issues two variables still stops the test. The round number leaves the failure text and comes from a `SCOPED_TRACE` instead, because the helper has no notion of rounds.

For the binaries I use `b.q0 + b.q1 + 2.0 * b.q2`, which takes the values 0 to 4. The interval 1..3 must admit 1, 2 and 3, and the least penalty must be zero at those values and positive at 0 and 4. The interval 0.5..3.5 must admit the same three values, which checks that fractional bounds are handled at both ends. The intervals -1..2 and 2..9 each have one bound outside the range. Each interval runs under the default, integer-variable and real-variable formulations.

The spin sum takes -3, -1, 1 and 3, so it brings negative bounds and gaps between the attained values. The interval -1..0 is useful here: it contains two integers but admits only the attained value -1. The fractional left-hand side takes steps of 0.5 from 0 to 2.5 and runs only under the default and real-variable formulations. I leave the integer-variable formulation out there, because an integer slack cannot equal a value such as 0.5 and so cannot be exact.

For the relaxations the promise is weaker, so the helper is told that they are not exact. A variable in 0..10 under 2..8 has middle 5 and half-width 3. I can therefore also expect `Square(r.x + -5.0) / 9.0` from `Relaxation` and `QuadraticRelaxation`, since the linear form falls back to the quadratic one for such an interval. In the test with an unknown range I add the quadratic formulation beside the existing one, where the same square around 2 is expected.

I do not pin the exact polynomial or the slack's bounds for the exact two-sided cases. Several forms are correct, for example a product or a square with a slack, and the choice probably depends on how many integers lie inside. The least value over the slack variable is what a user of the constraint relies on, so that is what I check, with the limit of one new variable kept.

Floating-point noise should not disturb the new random intervals. They reuse attained values as bounds, just as the one-sided conditions do, and a two-sided condition is violated by the same distance as the one-sided condition at the end that fails. The existing exclusion of strict bounds on the real route also stays as it is. It only needs to look the bound up in `samples.attained`, and it does not concern two-sided conditions.

The listed allowed values go into a `std::set<double>`, which removes repeats from the many assignments that share a value and prints readably on a mismatch. That needs the `<set>` header. Nothing outside the tests changes, so a failure here would point to the penalty construction or to the condition check and not to a new interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the polynomial that a constraint builds as its penalty: expected polynomials for
  * hand-picked conditions, the warnings issued on the way, the storing of the plain and weighted
- * penalty, and a brute-force comparison on random polynomials. A typical test makes a constraint,
+ * penalty, and a brute-force comparison on hand-picked two-sided conditions and on random
+ * polynomials. A typical test makes a constraint,
  * lets GeneratePenalty or GetPenalty turn its condition into a polynomial, and then looks at the
  * allocator, since a build may add a slack variable to it. Warnings go to a sink that records or
  * silences them. Construction can warn as well as the build, so some tests clear the record in
@@ -16,6 +17,7 @@
 #include <future>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -75,6 +77,86 @@
     return Constraint(Conditional(f, Op::BW, lower, upper), nullptr, "", formulation);
 }
 
+std::string Describe(const Constraint &constraint) {
+    const PF formulation = constraint.penalty_formulation();
+    return Format("{} with {}", constraint.conditional(), formulation);
+}
+
+// Every assignment of the first `count` variables of an allocator, with the value that the
+// left-hand side `f` takes at each.
+struct Samples {
+    std::shared_ptr<VariableAllocator> allocator;
+    Poly f;
+    std::vector<std::vector<double>> points;
+    std::vector<double> attained;
+
+    Samples(std::shared_ptr<VariableAllocator> variables, std::size_t count, const Poly &lhs)
+        : allocator(std::move(variables)), f(lhs) {
+        testing::ForEachAssignment(*allocator, count, [this](const std::vector<double> &v) {
+            points.push_back(v);
+            attained.push_back(testing::ValueAt(f, v));
+        });
+    }
+
+    bool HoldsAt(const Constraint &constraint, std::size_t p) const {
+        return constraint.IsSatisfied(Values(allocator, points[p]));
+    }
+};
+
+// Brute force: for every assignment of the variables, the least penalty over
+// the auxiliary variable is 0 exactly where the condition holds (`exact`), or
+// is never negative and at most 1 where it holds (the relaxations). A penalty
+// that is the zero polynomial belongs to a condition that holds everywhere or
+// nowhere.
+void CheckPenalty(const Constraint &constraint, const Samples &samples, bool exact) {
+    // Taken anew for each build, since earlier ones have left their slacks in the allocator; a
+    // variable at this index belongs to the coming build.
+    const std::size_t first_aux = samples.allocator->size();
+    const Poly penalty = constraint.GeneratePenalty();
+    ASSERT_LE(samples.allocator->size(), first_aux + 1);
+    const std::string what = Describe(constraint);
+
+    bool any_satisfied = false, all_satisfied = true;
+    for (std::size_t p = 0; p < samples.points.size(); ++p) {
+        const bool satisfied = samples.HoldsAt(constraint, p);
+        // Updated before the skip below: for a zero penalty these two flags are what the check
+        // after the loop goes by.
+        any_satisfied |= satisfied;
+        all_satisfied &= satisfied;
+        if (penalty.size() == 0) continue;
+        const double least = testing::MinOverAuxiliary(penalty, samples.points[p], first_aux);
+        EXPECT_GE(least, -1e-9) << what << " at f = " << samples.attained[p];
+        if (exact) {
+            EXPECT_EQ(std::abs(least) <= 1e-9, satisfied) << what << " at f = " << samples.attained[p];
+        } else if (satisfied) {
+            EXPECT_LE(least, 1.0 + 1e-9) << what << " at f = " << samples.attained[p];
+        }
+    }
+    if (penalty.size() == 0) EXPECT_TRUE(all_satisfied || !any_satisfied) << what;
+}
+
+struct BetweenCase {
+    double lower, upper;
+    std::set<double> allowed;  // those of the attained values that lie within the bounds
+};
+
+// Holds the condition against the allowed values written in the case, then the penalty against the
+// condition.
+void CheckBetween(const Samples &samples, const std::vector<PF> &formulations,
+                  const std::vector<BetweenCase> &cases) {
+    for (const BetweenCase &c : cases) {
+        for (PF formulation : formulations) {
+            const Constraint constraint = MakeBetween(samples.f, c.lower, c.upper, formulation);
+            std::set<double> allowed;
+            for (std::size_t p = 0; p < samples.points.size(); ++p) {
+                if (samples.HoldsAt(constraint, p)) allowed.insert(samples.attained[p]);
+            }
+            EXPECT_EQ(allowed, c.allowed) << Describe(constraint);
+            ASSERT_NO_FATAL_FAILURE(CheckPenalty(constraint, samples, !IsRelaxation(formulation)));
+        }
+    }
+}
+
 TEST_F(PenaltyTest, EqualityOverBinaries) {
     Binaries b;
     const Poly f = b.q0 + b.q1;
@@ -116,6 +198,37 @@
     EXPECT_EQ(Make(f, Op::LE, -1.0).GeneratePenalty().size(), 0u);
     EXPECT_EQ(warnings.size(), before + 1);  // from the construction only
     EXPECT_EQ(b.allocator->size(), 4u);
+}
+
+TEST_F(PenaltyTest, BetweenOverIntegerValues) {
+    const std::vector<PF> formulations = {PF::Default, PF::IntegerVariable, PF::RealVariable};
+    Binaries b;
+    // Takes 0..4. The bounds lie on attained values, between them, and outside the range.
+    CheckBetween(Samples(b.allocator, 3, b.q0 + b.q1 + 2.0 * b.q2), formulations,
+                 {{2.0, 3.0, {2.0, 3.0}},
+                  {1.0, 3.0, {1.0, 2.0, 3.0}},
+                  {1.5, 2.5, {2.0}},
+                  {0.5, 3.5, {1.0, 2.0, 3.0}},
+                  {-1.0, 2.0, {0.0, 1.0, 2.0}},
+                  {2.0, 9.0, {2.0, 3.0, 4.0}}});
+
+    auto spins = MakeAllocator(std::vector<VariableType>(3, VariableType::Ising));
+    // Takes -3, -1, 1 and 3, so an interval may also hold integers that are never attained.
+    CheckBetween(Samples(spins, 3, Var(spins, 0) + Var(spins, 1) + Var(spins, 2)), formulations,
+                 {{-1.0, 1.0, {-1.0, 1.0}},
+                  {-1.0, 0.0, {-1.0}},
+                  {-2.0, 3.0, {-1.0, 1.0, 3.0}},
+                  {-9.0, -1.0, {-3.0, -1.0}}});
+}
+
+TEST_F(PenaltyTest, BetweenOverFractionalValues) {
+    Binaries b;
+    // Takes 0..2.5 in steps of 0.5. An integer slack cannot equal all of these, so only the
+    // formulations that use a real one are exact here.
+    CheckBetween(Samples(b.allocator, 3, 0.5 * b.q0 + b.q1 + b.q2), {PF::Default, PF::RealVariable},
+                 {{0.5, 2.0, {0.5, 1.0, 1.5, 2.0}},
+                  {0.75, 1.75, {1.0, 1.5}},
+                  {-1.0, 1.5, {0.0, 0.5, 1.0, 1.5}}});
 }
 
 TEST_F(PenaltyTest, RealCoefficientsPerFormulation) {
@@ -194,6 +307,18 @@
     EXPECT_EQ(r.allocator->size(), 2u);
 }
 
+TEST_F(PenaltyTest, BetweenRelaxations) {
+    RealVariables r;
+    // Middle 5 and half-width 3, as in the fallback of the linear form above.
+    for (PF formulation : {PF::Relaxation, PF::QuadraticRelaxation}) {
+        EXPECT_EQ(MakeBetween(r.x, 2.0, 8.0, formulation).GeneratePenalty(), Square(r.x + -5.0) / 9.0);
+    }
+    // x is tried at 0, 3, 5, 8.5 and 10; the last two intervals reach past one end of its range.
+    CheckBetween(Samples(r.allocator, 1, r.x), {PF::Relaxation, PF::LinearRelaxation, PF::QuadraticRelaxation},
+                 {{2.0, 8.0, {3.0, 5.0}}, {-1.0, 3.0, {0.0, 3.0}}, {5.0, 12.0, {5.0, 8.5, 10.0}}});
+    EXPECT_EQ(r.allocator->size(), 2u);
+}
+
 TEST_F(PenaltyTest, RelaxationOfAnUnboundedTarget) {
     auto allocator = std::make_shared<VariableAllocator>();
     allocator->Allocate(VariableType::Integer, std::nullopt, std::nullopt);
@@ -228,6 +353,7 @@
     EXPECT_EQ(Make(f, Op::LE, 1.0, PF::QuadraticRelaxation).GeneratePenalty(), f);
     EXPECT_EQ(Make(f, Op::GT, 1.0, PF::QuadraticRelaxation).GeneratePenalty(), -f);
     EXPECT_EQ(MakeBetween(f, 1.0, 3.0, PF::Relaxation).GeneratePenalty(), Square(f + -2.0));
+    EXPECT_EQ(MakeBetween(f, 1.0, 3.0, PF::QuadraticRelaxation).GeneratePenalty(), Square(f + -2.0));
     Constraint eq = Make(f, Op::EQ, 2.0);
     warnings.clear();
     EXPECT_EQ(eq.GeneratePenalty(), Square(f + -2.0));
@@ -365,11 +491,9 @@
     EXPECT_EQ(b.allocator->size(), 3u);
 }
 
-// Brute force: for every assignment of the variables, the least penalty over
-// the auxiliary variable is 0 exactly where the condition holds (the exact
-// formulations), or is never negative and at most 1 where it holds (the
-// relaxations). A penalty that is the zero polynomial belongs to a condition
-// that holds everywhere or nowhere.
+// CheckPenalty on random polynomials over a few variables, under equality,
+// one-sided and two-sided conditions whose bounds are derived from the values
+// that the polynomial attains.
 struct OracleCase {
     const char *name;
     std::vector<VariableType> types;
@@ -424,12 +548,8 @@
             for (int k = degree(rng); k > 0; --k) term *= Var(allocator, id(rng));
             f += term;
         }
-        std::vector<std::vector<double>> points;
-        std::vector<double> attained;
-        testing::ForEachAssignment(*allocator, n, [&](const std::vector<double> &v) {
-            points.push_back(v);
-            attained.push_back(testing::ValueAt(f, v));
-        });
+        SCOPED_TRACE(Format("round {}", round));
+        const Samples samples(allocator, n, f);
         // Looks at the last type alone, so a case with a real variable must list it last, as
         // QuadraticReals does.
         const bool integer_valued = c.coefficient_step == 1.0 && c.types.back() != VariableType::Real;
@@ -437,7 +557,7 @@
                            (formulation != PF::IntegerVariable || integer_valued);
         const bool real_route = formulation == PF::RealVariable || (formulation == PF::Default && !integer_valued);
 
-        std::vector<double> distinct = attained;
+        std::vector<double> distinct = samples.attained;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         std::vector<double> rights;
@@ -454,15 +574,24 @@
         }
         for (std::size_t k = 0; k + 1 < rights.size(); k += 2) {
             // min and max keep lower <= right. With attained values 0 and 1 the rights are 0, 0.1,
-            // -0.1, 1, 1.1, 0.9, which give -0.5..0, -0.1..0.4 and 0.3..1.1.
+            // -0.1, 1, 1.1, 0.9, which give -0.5..0, -0.1..0.4 and 0.3..1.1. Each of these admits
+            // one attained value only: 0, 0 and 1.
             conditions.push_back(
                 {Op::BW, std::min(rights[k], rights[k + 1] - 0.6), std::max(rights[k], rights[k + 1] - 0.6)});
+        }
+        // Intervals that admit several values, both ends included: three consecutive attained
+        // values, then wider intervals from the outermost pair inwards.
+        for (std::size_t k = 0; k + 2 < distinct.size(); ++k) {
+            conditions.push_back({Op::BW, distinct[k], distinct[k + 2]});
+        }
+        for (std::size_t k = 0; 2 * k + 3 < distinct.size(); ++k) {
+            conditions.push_back({Op::BW, distinct[k], distinct[distinct.size() - 1 - k]});
         }
         for (const Condition &cond : conditions) {
             // On the real route a strict bound is violated by 1e-10 only, so
             // its penalty there vanishes below any tolerance.
-            const bool attained_bound =
-                std::find(attained.begin(), attained.end(), cond.right) != attained.end();
+            const bool attained_bound = std::find(samples.attained.begin(), samples.attained.end(), cond.right) !=
+                                        samples.attained.end();
             if (IsStrict(cond.op) && real_route && exact && attained_bound) continue;
             // An integer slack for fractional values keeps neither promise: for f = 0.5 under f <=
             // 1 the product 0.5 * f * (f - 1) is -0.125 although the condition holds.
@@ -472,30 +601,7 @@
                                         ? Constraint(Conditional(f, Op::BW, cond.lower, cond.right), nullptr, "",
                                                      formulation)
                                         : Constraint(Conditional(f, cond.op, cond.right), nullptr, "", formulation);
-            // Taken anew for each condition, since earlier ones have left their slacks in the
-            // allocator; a variable at this index belongs to the coming build.
-            const std::size_t first_aux = allocator->size();
-            const Poly penalty = constraint.GeneratePenalty();
-            ASSERT_LE(allocator->size(), first_aux + 1);
-            const std::string what = Format("{} with {}, round {}", constraint.conditional(), formulation, round);
-
-            bool any_satisfied = false, all_satisfied = true;
-            for (std::size_t p = 0; p < points.size(); ++p) {
-                const bool satisfied = constraint.IsSatisfied(Values(allocator, points[p]));
-                // Updated before the skip below: for a zero penalty these two flags are what the
-                // check after the loop goes by.
-                any_satisfied |= satisfied;
-                all_satisfied &= satisfied;
-                if (penalty.size() == 0) continue;
-                const double least = testing::MinOverAuxiliary(penalty, points[p], first_aux);
-                EXPECT_GE(least, -1e-9) << what << " at f = " << attained[p];
-                if (exact) {
-                    EXPECT_EQ(std::abs(least) <= 1e-9, satisfied) << what << " at f = " << attained[p];
-                } else if (satisfied) {
-                    EXPECT_LE(least, 1.0 + 1e-9) << what << " at f = " << attained[p];
-                }
-            }
-            if (penalty.size() == 0) EXPECT_TRUE(all_satisfied || !any_satisfied) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckPenalty(constraint, samples, exact));
         }
     }
 }
